Dropping several incomplete messages in one go repeats a lot of work under locks. While the total is over the budget, every member is scanned again for each single message given up. Clearing messages with far-off IDs looks up a group for every entry in the order, near or far, and searches and shifts the order for each one it drops. Giving up kept groups and ending a session update the shared total once per group. Make these bulk drops cheaper, while the same messages are still dropped, in the same sequence, under the same counters.

The cost I want to reduce lies in the paths that remove more than one thing at a time. A server gives each session a reassembler, and they all share one budget, so time spent in `enforce` under the budget's `mu_` delays any other thread that needs the same lock. Each reassembler's own lock is also held during its evictions, and fragments for that session wait meanwhile.

The present `enforce` loop finds the member with the largest `heldBytes()`, locks it, calls `shedLocked()` once and starts over. One call gives up either all the kept groups or a single incomplete message. If a fragment takes the total well past the limit and the biggest holder's oldest messages are small, the loop goes round many times. Each round walks all of `members_`, usually to find the same reassembler again.

Take a limit of 1000 and three members holding 900, 300 and 300, where the first has no kept groups and nine messages of 100 each. The total is 1500, so five messages must go. The present loop makes five full scans and picks the first member each time, since it goes from 900 down to 400 and stays above 300. One scan would have been enough to know that.

So the scan should also remember the runner-up. The biggest holder can then go on giving until the total fits or until the runner-up would be chosen instead, and only in the second case are the members ranked again. In the example this takes one scan and five calls to `shedLocked()`, with the same five messages dropped and the total at exactly 1000, which is no longer over the limit.

Ties need care, because the present scan replaces its candidate only on a strictly greater value, so the earliest member wins among equals. The ranking therefore records whether the biggest stands before the runner-up. With members A and B both at 500, messages of 100 and a limit of 700, the present code takes from A, then from B, then from A again. The new loop leaves A once it is at 400 against 500, ranks B first, leaves B at 400 against 400 because A stands earlier, and returns to A.

I considered a heap of holders, which would also avoid rescanning when several members are nearly level. It needs storage for a snapshot of all the members, and I do not want to allocate memory in the very code that runs because too much is held. The values in the snapshot would also go stale, since other threads keep charging. Two pointers need no allocation, and `heldBytes()` can be read afresh before each further message is given up.

The price is that the giving reassembler's lock is now held across several calls instead of being released after each one. The window limits a reassembler to 64 incomplete messages, so that stretch is bounded. The lock order stays as it is, budget first and then one reassembler. The runner-up is only read through its atomic counter, and it cannot leave the budget while the budget's lock is held.

Inside `shedLocked()` the loop finds the oldest entry that still has a group, and then `removeFirstFromOrderLocked` looks for that ID in `order_` again. The comment there already explains that the entry found is the ID's first occurrence, so the second search can only end at the same place. Walking with an iterator lets me erase that entry directly. The function still gives up one message per call and returns false when nothing is left, which is what `enforce` relies on.

`evictFarOffLocked` runs when a new group starts. It looks up every entry's group before it tests the distance, although the distance is plain 16-bit arithmetic and in ordinary traffic IDs are probably close together. Testing `farFrom` first means that when all IDs are near, no group is looked up at all. When a sender numbers anew and many groups are far off, each drop now costs a search of `order_` plus a shift of the later entries, and one compacting pass replaces both.

The compaction has to respect that `order_` may hold an ID twice, or an ID without a group. Take `order_` as 3000, 3001, 5, 3000 with groups for 3000, 3001 and 5, and a new ID of 6. The present code drops 3000 and 3001, keeps 5, and keeps the last 3000 because its group is already gone. That leaves 5, 3000 and adds two to `farBehind`. The new pass removes the first two entries and moves the other two to the front, with the same result and the same count, and it makes three lookups instead of four.

An earlier duplicate can never be skipped and then matter later. Whether an ID is far off does not change during the pass, and no group appears while it runs, so if the group exists at a later entry it would already have been dropped at the earlier one. Removing the entry being visited is therefore the same as removing the first occurrence.

`evictExpiredLocked` is already a single pass over a prefix, so it gains no speed. I still want it on the same sweep, because the rules that walk `order_` then differ only in what they decide about an entry. Its stopping rule stays exactly as it is: it stops at the first entry that has no group or is younger than `reassemblyTimeout`, whereas the far-off rule keeps an entry without a group and moves on. That difference decides which messages are forgotten and when, so I must not even it out.

Two smaller loops update the held counters once per group: the one that gives up kept groups and the one in `dropIncomplete`, which the server's session handling calls. With a budget, every such update probably also touches an atomic that all sessions share. Adding up the charges and releasing them once gives the same final value. The only visible difference is that a concurrent reader sees the total fall in one step instead of several.

Tests should pin the outcomes and not the speed. For the budget, one case should have a single large holder give several messages in a row, and another should have two level holders alternate, comparing `pendingOrder()` and `overBudget` for each. For the far-off rule, the order with a duplicate 3000 is worth keeping as a case. For expiry, an entry without a group at the front must still end the sweep.

@@ -29,6 +29,46 @@
     return groupRecordBytes + group.slots.capacity() * sizeof(fragSlot) + group.storage.capacity();
 }
 
+// The member of a budget that holds the most, and the one that holds the most
+// after it: as long as the biggest stays ahead of the next, it is the one to
+// give up memory, and the members need not be scanned again.
+struct holderRanking {
+    reassembler* biggest = nullptr;
+    reassembler* next = nullptr;
+    // Of members that hold the same, the earliest counts as the biggest; this
+    // tells whether biggest stands before next.
+    bool winsTie = false;
+
+    // Both counters are read anew: the biggest has given up memory since the
+    // scan, and the next may have stored more.
+    bool stillBiggest() const {
+        if (!next) return true;
+        size_t ours = biggest->heldBytes(), theirs = next->heldBytes();
+        return ours > theirs || (ours == theirs && winsTie);
+    }
+};
+
+// Finds both in one scan. Allocates nothing: it runs when too much is held.
+holderRanking rankHolders(const std::vector<reassembler*>& members) {
+    holderRanking rank;
+    size_t most = 0, second = 0;
+    for (reassembler* r : members) {
+        size_t bytes = r->heldBytes();
+        if (!rank.biggest || bytes > most) {
+            rank.next = rank.biggest;
+            second = most;
+            rank.biggest = r;
+            most = bytes;
+            rank.winsTie = false;
+        } else if (!rank.next || bytes > second) {
+            rank.next = r;
+            second = bytes;
+            rank.winsTie = true;
+        }
+    }
+    return rank;
+}
+
 // Whether a group's ID lies more than staleIDDistance from a new ID, counted
 // the short way round the 16-bit circle: behind it (a message that lost a
 // fragment long ago) or ahead of it (the new ID is a sender's numbering begun
@@ -38,6 +78,33 @@
     return std::min(behind, ahead) > staleIDDistance;
 }
 
+// What a sweep does with the entry it has come to: leave it in the order,
+// take it out, or end there, with this entry and all later ones left alone.
+enum class sweepStep { keep, remove, stop };
+
+// Walks the order from its oldest entry, asks visit about each ID and closes
+// the gaps in the same pass, however many entries go. Returns how many went.
+//
+// visit drops the group of an ID whose entry it has removed, and must not
+// touch the order itself. The entry removed is then the ID's first
+// occurrence, as the rules want: the group would have been dropped at an
+// earlier one already, since a rule judges an ID the same way all through a
+// sweep and no group is started during it.
+template <class Visit>
+size_t sweepOrder(std::vector<uint16_t>& order, Visit visit) {
+    size_t kept = 0, at = 0;
+    for (; at < order.size(); at++) {
+        sweepStep step = visit(order[at]);
+        if (step == sweepStep::stop) break;
+        if (step == sweepStep::keep) order[kept++] = order[at];
+    }
+    size_t removed = at - kept;
+    if (removed > 0) {
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(kept), order.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return removed;
+}
+
 }  // namespace
 
 void reassemblyBudget::join(reassembler* r) {
@@ -58,13 +125,15 @@
 void reassemblyBudget::enforce() {
     std::lock_guard<std::mutex> lock(mu_);
     while (held() > limit_) {
-        reassembler* biggest = nullptr;
-        for (reassembler* r : members_) {
-            if (!biggest || r->heldBytes() > biggest->heldBytes()) biggest = r;
-        }
-        if (!biggest || biggest->heldBytes() == 0) return;
-        std::lock_guard<std::mutex> giving(biggest->mu_);
-        if (!biggest->shedLocked()) return;
+        holderRanking rank = rankHolders(members_);
+        if (!rank.biggest || rank.biggest->heldBytes() == 0) return;
+        // The biggest holder gives until the total fits or another one holds
+        // more; only then are the members ranked anew. No member can leave
+        // meanwhile, since leaving takes mu_.
+        std::lock_guard<std::mutex> giving(rank.biggest->mu_);
+        do {
+            if (!rank.biggest->shedLocked()) return;
+        } while (held() > limit_ && rank.stillBiggest());
     }
 }
 
@@ -118,18 +187,20 @@
 
 bool reassembler::shedLocked() {
     if (!spareGroups_.empty()) {
-        for (groupMap::node_type& node : spareGroups_) releaseLocked(node.mapped().charged);
+        size_t given = 0;
+        for (groupMap::node_type& node : spareGroups_) given += node.mapped().charged;
+        releaseLocked(given);
         spareGroups_.clear();
         return true;
     }
     // The oldest entry with a group is that ID's first occurrence: an earlier
-    // one would name the same group.
-    for (uint16_t id : order_) {
-        auto g = groups_.find(id);
+    // one would name the same group. So it is the entry to remove.
+    for (auto entry = order_.begin(); entry != order_.end(); ++entry) {
+        auto g = groups_.find(*entry);
         if (g == groups_.end()) continue;
         releaseLocked(g->second.charged);
         groups_.erase(g);
-        removeFirstFromOrderLocked(id);
+        order_.erase(entry);
         counts_.overBudget++;
         return true;
     }
@@ -177,31 +248,27 @@
 }
 
 void reassembler::evictFarOffLocked(uint16_t newest) {
-    for (size_t i = 0; i < order_.size();) {
-        uint16_t id = order_[i];
+    // The distance is tested before the group is looked up: this runs for
+    // every new group, and mostly all IDs are near.
+    counts_.farBehind += sweepOrder(order_, [&](uint16_t id) {
+        if (!farFrom(id, newest)) return sweepStep::keep;
         auto g = groups_.find(id);
-        if (g != groups_.end() && farFrom(id, newest)) {
-            dropGroupLocked(g);
-            counts_.farBehind++;
-            // The first occurrence of the ID is the one removed; i is at most
-            // that, so later IDs move up and i stays.
-            removeFirstFromOrderLocked(id);
-            continue;
-        }
-        i++;
-    }
+        if (g == groups_.end()) return sweepStep::keep;  // an entry without a group stays
+        dropGroupLocked(g);
+        return sweepStep::remove;
+    });
 }
 
 void reassembler::evictExpiredLocked() {
     monoTime now = now_();
-    size_t walked = 0;
-    for (; walked < order_.size(); walked++) {
-        auto g = groups_.find(order_[walked]);
-        if (g == groups_.end() || now - g->second.added < reassemblyTimeout) break;
+    // Unlike the sweep for far-off IDs, this one ends at an entry without a
+    // group, as it does at the first group that is young enough.
+    counts_.expired += sweepOrder(order_, [&](uint16_t id) {
+        auto g = groups_.find(id);
+        if (g == groups_.end() || now - g->second.added < reassemblyTimeout) return sweepStep::stop;
         dropGroupLocked(g);
-        counts_.expired++;
-    }
-    order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(walked));
+        return sweepStep::remove;
+    });
 }
 
 assembly reassembler::addChunk(openedChunk oc) {
@@ -296,7 +363,9 @@
 void reassembler::dropIncomplete() {
     std::lock_guard<std::mutex> lock(mu_);
     counts_.sessionEnded += groups_.size();
-    for (auto& [id, group] : groups_) releaseLocked(group.charged);
+    size_t given = 0;
+    for (auto& [id, group] : groups_) given += group.charged;
+    releaseLocked(given);
     groups_.clear();
     order_.clear();
 }
